The confirm box of the party panel quotes the reputation, cost and time of a party, but saying yes holds whatever party belongs to the company's star rank at that moment. If the rank changes while the box is open, the player pays a price they never saw.

A yes should hold the party only while its terms are still the quoted ones. Otherwise no party is held and nothing is paid, the box is finished with as after a no, and the panel and the toast line show the current terms. The price on the panel should also match the box when it opens.

JuBanJiuHui reads the party row of the current star rank, formats its addsw, cost and time into the box text, and then lets go of the row. The handler it gives to the box holds only this. When the player answers, JuBanXunWenBoxCallBack receives the number of the button and nothing about what was quoted.

On a yes, that method passes the company to staffactions::HoldParty, and the comment there says plainly that HoldParty gets the company and not the quoted row. The panel is declared to pay the party of the current star rank, so the charge follows the rank at the time of the answer. The quote follows the rank at the time the button was pressed. Nothing compares the two, and that is the cause of the problem.

Take a made-up pair of ranks. The lower one gives 5 reputation for 10000 and the higher one gives 8 for 20000. The player presses the button at the lower rank and reads ¥10,000. The rank goes up while the box is open, and the player says yes. Under the present lines the handler goes straight to HoldParty, which probably takes 20000 if the company has it, and the success toast follows as if all were in order.

With the new lines the handler still has the row with cost 10000, reads the current row with cost 20000, and finds that they differ. It redraws the panel, puts the new terms on the toast line and returns 0 without calling JuBanXunWenBoxCallBack, so HoldParty is not reached. If the rank has not moved, both rows have cost 10000 and the same addsw and time, and the yes goes on to HoldParty exactly as it does today.

The quoted row has to live as long as the box does. The natural place is the lambda, which already exists for exactly that span, so I capture row by value next to this. A member on the panel would need a change to the class declaration, and it would also have to be reset each time a box closes. Widening the parameters of JuBanXunWenBoxCallBack has the same cost in the declaration. With a capture, each box carries its own quote.

I compare the terms and not the star rank. The player agreed to a reputation gain, a cost and a time, so a rank change that leaves all three alone is no reason to turn the yes down. I compare the three fields themselves and not the formatted text, because MoneySplit can shorten large amounts, and two different costs could then read the same. A change in the player's favour is turned down as well: a cheaper party with a smaller gain is still not what the box offered, and weighing one against the other is the player's business.

Opening a fresh box at once with the new terms is tempting, but it would call panels::ShowBox from inside the handler of the box that is still being answered. That could replace the running handler, and the value returned afterwards might close the new box. I would have to check the box code before relying on it. Returning 0 is what a no and a successful party already return, so the old box ends in a way it knows, and one more press of the button gives a fresh quote.

The player still needs to see why nothing was held. I have no text that says the terms changed, and adding one belongs to the text table. The sentence the box uses, text 302 filled with the current row, already says what the party now offers, so I show it on the toast line. Since the box and the toast need the same sentence, its formatting moves into one helper, PartyTerms, and the comparison gets its own small helper, SameTerms.

The panel under the box matters too. JuBanJiuHui reads a fresh row for the box but does not touch the panel, so a button drawn before a rank change could show one price while the box shows another. Calling UpdateInfo before the box is built makes both come from the same state of the company. When a yes is turned down I call UpdateInfo again and not just redraw the price, because the panel also shows reputation against the limit of the rank.

There are a few edge cases. Without a company the handler skips the comparison and goes on to JuBanXunWenBoxCallBack, which returns 0 as it does now. A no skips the comparison too, so it neither redraws nor shows a toast. When HoldParty refuses, the method still returns 1, which probably leaves the box open. In that case the captured row is still there, and a second yes is compared again. The handler keeps holding a bare this, so the panel must still outlive the open box.

The answer 0 now matters in two places, in the handler and in JuBanXunWenBoxCallBack, so I name it kBoxYes to keep the two from drifting apart. The comment at the top and the one above HoldParty also need to describe the comparison, because a yes no longer always reaches the method.

A test should open the box at one rank, move the company to a rank with different terms and answer 0. It should find money and reputation unchanged, a return value of 0 and the new price on the button. A second test should answer 0 with the rank unchanged and find the party held, and a third should answer with another value after a rank change and find no toast. Pressing the button again after a refused yes should quote the new row, and a yes to that box should go through.

@@ -1,12 +1,16 @@
 /*
  * Shows what the company has and what a party costs at its current star rank, and holds that party
- * on request. JuBanJiuHui only opens a confirm box; the box calls JuBanXunWenBoxCallBack, which
- * asks staffactions to hold the party and then redraws the panel through UpdateInfo. The row is
- * looked up afresh from the company each time, so the button and the box follow a change of rank.
+ * on request. JuBanJiuHui only opens a confirm box, whose handler keeps the row that was quoted.
+ * While the company's row still has the quoted terms, a yes goes to JuBanXunWenBoxCallBack, which
+ * asks staffactions to hold the party and then redraws the panel through UpdateInfo. When the terms
+ * have changed under the open box, no party is held: the panel is redrawn and the toast line gives
+ * the new terms. The row is looked up afresh from the company each time, so the button and the next
+ * box follow a change of rank.
  */
 #include "staff/JiuHuiUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameDataManager.h"
 #include "core/GameManager.h"
@@ -24,6 +28,24 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// The answer of the confirm box that goes on to the party; every other value is a no.
+constexpr int kBoxYes = 0;
+
+// The terms of a party as the player reads them: its reputation, its cost and its time.
+std::string PartyTerms(const JiuHuiConfig& row) {
+  return FormatText(StaffUiText(302), row.addsw, CommonData::MoneySplit(row.cost), row.time);
+}
+
+// Whether two rows offer the player the same party. The fields are compared and not the texts,
+// because MoneySplit shortens large amounts and may show two different costs alike.
+bool SameTerms(const JiuHuiConfig& a, const JiuHuiConfig& b) {
+  return a.addsw == b.addsw && a.cost == b.cost && a.time == b.time;
+}
+
+}  // namespace
 
 JiuHuiConfig JiuHuiUI::GetJiuHuiConfig(int32_t r) { return JiuHuiConfig::OfStarRank(r); }
 
@@ -76,23 +98,40 @@
 
 void JiuHuiUI::JuBanJiuHui() {
   ui::PlaySound(SoundType::SoundType_btn);
-  JiuHuiConfig row = GetJiuHuiInfo();
+  // Redrawn first, so that the price on the button is the one the box quotes.
+  UpdateInfo();
+  const JiuHuiConfig row = GetJiuHuiInfo();
   PopBoxInfo info("");
-  info.des = FormatText(StaffUiText(302), row.addsw, CommonData::MoneySplit(row.cost), row.time);
+  info.des = PartyTerms(row);
   info.btnTitle[0] = StaffUiText(0);
   info.btnTitle[1] = StaffUiText(1);
-  // The callback holds a bare this, so the panel has to outlive the open box.
-  info.onClickEvent = [this](int b) { return JuBanXunWenBoxCallBack(b); };
+  // The callback holds a bare this, so the panel has to outlive the open box. It also holds the
+  // quoted row: the company may change rank before the box is answered, and HoldParty goes by the
+  // rank of that moment.
+  info.onClickEvent = [this, row](int b) {
+    if (b == kBoxYes && ui::Company()) {
+      const JiuHuiConfig now = GetJiuHuiInfo();
+      if (!SameTerms(row, now)) {
+        // Nothing is paid on terms the player has not read. The box gets the answer of a no, and
+        // the next press of the button quotes the new terms.
+        UpdateInfo();
+        panels::Toast(PartyTerms(now), LogType::LogType_error);
+        return 0;
+      }
+    }
+    return JuBanXunWenBoxCallBack(b);
+  };
   panels::ShowBox(info);
 }
 
 int JiuHuiUI::JuBanXunWenBoxCallBack(int type) {
-  // Only the value 0 goes on to the party; any other returns before the company is looked up.
-  if (type != 0) return 0;
+  // Only kBoxYes goes on to the party; any other returns before the company is looked up.
+  if (type != kBoxYes) return 0;
   CompanyManager* c = ui::Company();
   if (!c) return 0;
-  // HoldParty is given the company, not the row quoted in the box. On failure the method returns 1
-  // with the panel not redrawn; success redraws it and returns 0.
+  // HoldParty is given the company, not the row quoted in the box; the box's handler has already
+  // made sure that both have the same terms. On failure the method returns 1 with the panel not
+  // redrawn; success redraws it and returns 0.
   if (!panels::ShowStatus(staffactions::HoldParty(*c))) return 1;
   UpdateInfo();
   panels::Toast(StaffUiText(303), LogType::LogType_good);
